The scalar writer's tests check block and quoted output only with the default settings. Writers with rules of their own can choose another set of escaped characters, another indentation indicator, a folded header, or indented empty lines, and nothing here would notice if one of those went wrong. Pin down the documented output for these choices, so that a change to the shared writer cannot silently alter those files.

The block test ends with a loop that calls `literal_block(c.text, 2)`, so it relies on the default indicator and on the default `EmptyLines::Bare`. The writer's interface offers more than that. `literal_block` also takes an indicator and an `EmptyLines` value, `block_header` accepts `>` as well as `|`, and `double_quoted` takes one of three `Escapes` sets. These parameters serve writers that pick their styles themselves, so a mistake in one of them would change the files of such a writer while the default output stays correct.

I call the functions directly instead of adding rows to the existing block loop, because its `Case` holds only a text and a block, and its call fixes the indent at 2. For escapes, one table gives each text with its expected output under all three sets side by side, which makes the differences easy to read. The round trip cannot replace this: both an escaped and a bare U+2028 may read back as the same string, so only a comparison of the written text tells the sets apart.

The text made of U+0007 and U+0085 shows the main difference. It becomes `"\a\N"` under `NonPrintable` and `NonPrintableButNoncharacters`, but `"\u0007\u0085"` under `Controls`. U+FFFE and U+FFFF separate the first two sets: `NonPrintable` escapes them, while the other two leave them as they are. U+2028 and U+FEFF are escaped by the first two sets and left alone by `Controls`. Quotes and backslashes must be escaped under every set, and the carriage return and line feed keep their names in all three. For `Controls` I choose code points whose hexadecimal digits contain no letters, since the interface does not state the letter case of `\uNNNN` there. The tab is checked only under `Controls`, where its name is documented without ambiguity.

For blocks, the text `" a\n\nb"` at indent 6 with indicator 4 must start with `|4-`, put seven spaces before `a` and six before `b`. Its middle line is empty with `Bare` and holds six spaces with `Indented`. The existing loop cannot express this, because it never passes an indicator or an `EmptyLines` value. A text that starts with `a` must have no digit in its header even when 4 is passed, so I include that case too. Three folded headers cover the chomping signs for no final line feed, one, and more than one, and the last of them also carries the digit. I keep empty lines in the middle of the text, because that is where the documented rule is clearest.

The opening comment says that the first two tests compare single strings, which becomes wrong once more tests do so. I reword it so that it sets the last test apart from all the others and mentions the non-default options. The program itself needs no change, as the expected texts follow from the documented behaviour of the writer.

@@ -1,6 +1,7 @@
 /*
- * Checks how strings are written as YAML and whether they survive being read back. The first two
- * tests compare single strings with the expected style, flow form or block. The last puts awkward
+ * Checks how strings are written as YAML and whether they survive being read back. All tests but
+ * the last compare single strings with the expected style, flow form or block, also under the
+ * options for writers that pick their styles themselves. The last puts awkward
  * strings into one rendered document, as keys and values, and reads it with PyYAML and then the
  * project's reader, so it needs python3 with the yaml module.
  */
@@ -97,6 +98,37 @@
   for (const auto& c : cases) EXPECT_EQ(literal_block(c.text, 2), c.block) << c.text;
 }
 
+// The two NonPrintable sets differ only in U+FFFE and U+FFFF. Controls has names for \t, \n and \r
+// alone, writes the other controls as \uNNNN and leaves U+2028 and the byte order mark as they
+// are. Quotes and backslashes are escaped under every set.
+TEST(YamlScalar, EscapesTheChosenCharacters) {
+  struct Case {
+    std::string_view text, non_printable, but_noncharacters, controls;
+  } cases[] = {
+      {"q\"\\", "\"q\\\"\\\\\"", "\"q\\\"\\\\\"", "\"q\\\"\\\\\""},
+      {"cr\r\nlf", "\"cr\\r\\nlf\"", "\"cr\\r\\nlf\"", "\"cr\\r\\nlf\""},
+      {"\x07\xc2\x85", "\"\\a\\N\"", "\"\\a\\N\"", "\"\\u0007\\u0085\""},
+      {"\xe2\x80\xa8\xef\xbb\xbf", "\"\\L\\uFEFF\"", "\"\\L\\uFEFF\"", "\"\xe2\x80\xa8\xef\xbb\xbf\""},
+      {"\xef\xbf\xbe\xef\xbf\xbf", "\"\\uFFFE\\uFFFF\"", "\"\xef\xbf\xbe\xef\xbf\xbf\"", "\"\xef\xbf\xbe\xef\xbf\xbf\""},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(double_quoted(c.text, Escapes::NonPrintable), c.non_printable) << c.text;
+    EXPECT_EQ(double_quoted(c.text, Escapes::NonPrintableButNoncharacters), c.but_noncharacters) << c.text;
+    EXPECT_EQ(double_quoted(c.text, Escapes::Controls), c.controls) << c.text;
+  }
+  EXPECT_EQ(double_quoted("a\tb", Escapes::Controls), "\"a\\tb\"");
+}
+
+// The indicator is the caller's, not the whole indent, and shows only before a leading space.
+TEST(YamlScalar, BlocksFollowTheChosenIndicatorAndEmptyLines) {
+  EXPECT_EQ(literal_block("a\n\nb", 4, 4, EmptyLines::Indented), "|-\n    a\n    \n    b\n");
+  EXPECT_EQ(literal_block(" a\n\nb", 6, 4), "|4-\n       a\n\n      b\n");
+  EXPECT_EQ(literal_block(" a\n\nb", 6, 4, EmptyLines::Indented), "|4-\n       a\n      \n      b\n");
+  EXPECT_EQ(block_header('>', "a\nb", 2), ">-\n");
+  EXPECT_EQ(block_header('>', "a\nb\n", 2), ">\n");
+  EXPECT_EQ(block_header('>', " a\n\n", 4), ">4+\n");
+}
+
 // Whatever the writer chooses, the project's reader must give back the same strings, as values at
 // every nesting and as keys.
 TEST(YamlScalar, RoundTripsThroughTheReader) {
